The event stream rows in the live telemetry tab can only be read. A long detail is cut off to fit the row, and the row has no way to copy the event, so quoting a disconnect in a message or a ticket means retyping it. Let the user right-click an event and copy that event as text, with its time, host, title and uncut detail.

Each event row is a plain QWidget that holds a dot, three labels and an ElidedLabel for the detail. The detail gets the stretch, so it takes whatever width the time, host and title leave, and a long one is shortened there. Nothing in the row's construction reacts to the mouse, so a right-click does nothing. The text itself is not lost: m_eventModel holds one EventRowSpec per visible row, and its detail string is probably the whole text, since the shortening belongs to the label.

I give each row widget the custom context menu policy and open a small menu with one entry, 复制此事件. The entry passes the text to copyToClipboard on the store, which already serves the program's other copy actions and reports through the toast. A permanent QAction on the row with the actions policy would be shorter, but it would have to look the event up by row index when the entry is chosen. The newest events come first, so an event that arrives while the menu is open moves the others down, and the user would copy a different event from the one they right-clicked. I therefore build the text when the menu opens and let the entry's handler keep its own copy.

The text comes from eventLine, which joins the non-empty fields with two blanks. Take an event with the time 14:03:22, host web-1, title 连接中断 and detail "Connection timed out during banner exchange". Today a narrow row shows only the start of the detail, and a right-click has no effect. With the menu, the clipboard receives "14:03:22  web-1  连接中断  Connection timed out during banner exchange". If the detail is empty, the result is "14:03:22  web-1  连接中断", with no trailing blanks. If a detail contains a line break, the copy keeps it, because the text is meant to be faithful.

A hidden row cannot be right-clicked, but a request could still reach a row whose event has just gone. The handler therefore checks its index against m_eventModel and opens nothing when no event is there. The menu deletes itself on closing and is a child of the view, so replacing the view removes an open menu as well. The right-click usually lands on one of the labels, which must pass the request on to the row. A plain QLabel does that, and ElidedLabel and ColorDot probably do too, but this still has to be checked. The opening comment says that only the stage cells are built after the constructor, so it has to mention the menu.

A test should request the context menu on eventRow0, trigger the entry and compare the clipboard with the full line, using a detail too long for the row. A second case should add an event between opening the menu and triggering the entry, and expect the text of the event that was right-clicked. An event with an empty detail covers the separator.

@@ -2,7 +2,8 @@
  * Shows the selected host's live telemetry as a column of cards: an empty-state card, hero,
  * network, fault-fix banner, diagnostic pipeline, latency chart and event stream. Every widget is
  * built once in the constructor, apart from the stage cells, which are rebuilt when the list of
- * stage ids changes. Each store signal is routed to the smallest refresh that covers it. Every
+ * stage ids changes, and the event rows' context menu, which is made each time it opens.
+ * Each store signal is routed to the smallest refresh that covers it. Every
  * refresh asks LiveTelemetryModel for a description, compares it with the one kept from the last
  * update and returns early when nothing differs. Otherwise it applies the description, matching
  * buttons by objectName, and bumps a per-card counter in m_counts. Clicks look up the selected
@@ -18,8 +19,10 @@
 
 #include "TidewatchCore/Remote/BootstrapScriptBuilder.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +123,21 @@
         row->addWidget(right);
     column->addLayout(row);
     return titleLabel;
+}
+
+// One event as plain text for the clipboard: its non-empty fields in the row's order, with the
+// detail as the model holds it, not as the row cuts it.
+std::string eventLine(const EventRowSpec& spec)
+{
+    std::string line;
+    for (const std::string* field : {&spec.time, &spec.host, &spec.title, &spec.detail}) {
+        if (field->empty())
+            continue;
+        if (!line.empty())
+            line += "  ";
+        line += *field;
+    }
+    return line;
 }
 
 QVBoxLayout* cardColumn(ConcentricContentCard* card, int spacing)
@@ -556,6 +574,19 @@
         row->detail = new ElidedLabel(textFont(11.5), TWPalette::secondary());
         row->detail->setObjectName(QStringLiteral("detail"));
         line->addWidget(row->detail, 1);
+        row->row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row->row, &QWidget::customContextMenuRequested, this, [this, i, widget = row->row](const QPoint& at) {
+            if (!m_eventModel || i >= m_eventModel->size())
+                return;
+            // The text is taken now: an event arriving while the menu is open moves the rows down.
+            const std::string text = eventLine((*m_eventModel)[i]);
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("eventRowMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("复制此事件")), &QAction::triggered, this,
+                    [this, text] { m_store.copyToClipboard(text, "已复制事件记录"); });
+            menu->popup(widget->mapToGlobal(at));
+        });
         row->row->hide();
         m_eventRows.push_back(row);
         rows->addWidget(row->row);
